The line command tests call `heading`, `blockquote`, `bulletList` and the other functions directly. The same changes can also be asked for by command value through `edit`, and nothing here follows that path. A value sent to the wrong function, or one that lost its heading level or code language, would leave these tests green. The expectations for headings, quotes, lists, code blocks, maths, rules and task boxes should also hold when the change is asked for by value. A failure should tell which path broke. Each of the table-tested commands should be answered by exactly one of the inline, block and structure groups.

The tables in this file pair a `Transform` with marked text before and after, and `expectCases` runs that `Transform` and compares the result. Constants such as `quote`, `bullets` and `swift` are lambdas that call `blockquote`, `bulletList` and `codeBlock` themselves. Everything these rows establish is therefore about the functions. None of it says anything about how a request for one of these changes reaches its function.

I know from the program that such a request can also be a plain value, a `MarkdownEditorCommand`, which `edit` turns into a result. That dispatch step is small, but it can go wrong in quiet ways: bullets and numbers can be swapped, a heading level can be replaced by a default, or a code language can be dropped. Each of those leaves the functions correct, so the present rows would keep passing.

The most direct remedy would be a separate table of dispatch cases. I decide against it because the existing tables already hold the expectations I need, including the caret positions. Copying a few of them would give weaker coverage and two places to maintain. If the pairing between function and command value sits in the constants, every row that uses such a constant checks both paths without being rewritten.

So I introduce `LineCommand`, which holds the transform and an optional `MarkdownEditorCommand` value. `Case` holds a `LineCommand` in place of a bare `Transform`. I give `LineCommand` a constructor and do not leave it an aggregate, because a row may still start with a plain `Transform`. With an aggregate, brace elision would try to use the row's next string as the command value. With the constructor, the `Transform` converts implicitly and the value stays absent.

That conversion matters for `in` and `out`. `indent` takes the step as an argument, here four spaces, but the `Indent` and `Outdent` values carry no arguments. Which step the dispatcher supplies is a setting of its own, and I do not want to guess it in an expected text. These two therefore stay bare transforms and are checked only directly, with a comment that gives the reason. Any other row built on a bare `Transform` behaves the same way.

Values with arguments have to carry the same argument as the direct call. `headingLevel` captures `level` for the function and also puts it in `Heading{level}`, so the two cannot drift apart. Level 0 is a legitimate request for plain lines, and it must survive the trip as 0. The `code` constant uses a `CodeBlock` with an empty language, while `swift` uses one that holds "swift", so a lost language shows up in the opening fence.

A small function, `dispatched`, turns a command value into a `Transform` that calls `edit`. It passes an empty placeholder, since a placeholder is meant for inline markers around an empty selection and line commands write none. Because its result is an ordinary `Transform`, the existing `after` helper can parse the marks, run it and show the result. Both paths are therefore compared in exactly the same notation.

In `expectCases` the direct comparison stays first and keeps its expectation. If the row has a value, a second comparison runs the dispatched form against the same expected text. Today the message a row adds to a failure is just the row's input, which would be ambiguous with two comparisons per row. The second message therefore starts with "through edit: ", so the reader knows at once whether the function or the dispatch is at fault.

Suppose `edit` answered `BulletList` by calling `orderedList`. For the text "plain" and a newline with the caret at offset 2, the direct `bullets` call gives "- pl‸ain" and the newline. Under the present code that is all a bullet row looks at, so it passes. With the new code the dispatched result would be "1. pl‸ain" and the newline, which differs from the expected text, and the second comparison fails.

The task box needs separate handling, because `toggleTaskCheckbox` takes an offset and not a range, and `toggleAt` calls it without `after`. The command value, however, goes through `edit` with a selection like any other. From a caret, that selection's location is the offset. So `toggleAt` can compare the dispatched result with the direct one before returning it, and each of its existing calls gains the check. The comment saying that the command cannot go through `Transform` needs to speak of the function only.

Take the first call there, "- [ ] t‸ask". `parse` gives the text "- [ ] task" and a caret at 7, and the present helper returns "- [x]‸ task" from the direct call alone. The new helper still returns that string, and it also requires the `ToggleTaskCheckbox` value to give it. For a line that is no task, both paths must give "(none)", so the check also covers the case where the command does not apply.

There is one more property of the dispatch to hold down. The commands are divided into three disjoint groups, served by `inlineEdit`, `blockEdit` and `structureEdit`, and each group gives nothing for a command outside it. If two groups claimed a command, `edit` would probably hide it by taking the first answer. A separate test therefore asks all three groups for each table-tested command, counts the answers, requires exactly one, and compares that answer with the direct result.

For that test I use "plain" with a newline and a caret at 2, since every one of these commands applies there, so an absent answer can only mean that the group does not own the command. For `headingLevel(1)` the direct result is "# pl‸ain" and the newline, and one group must return just that. I do not assert which group it is. That division is a choice of the dispatcher, and the test should not freeze it. `rule` has to move out of its own test to namespace scope so that this list can include it.

The direct expectations all stay, and the texts in the tables do not change. The opening comment should mention the second path, since it describes how `expectCases` works. The constructor moves its arguments, so `<utility>` belongs among the includes. Other tests may already cover parts of the dispatch, which still has to be checked, but they probably do not cover it with all these selections, and that is what the tables here contribute.

@@ -2,12 +2,15 @@
  * Checks the commands that work on whole lines: headings, quotes, lists, indentation, fenced
  * blocks, rules and task boxes. The lower layers come first, `lineRanges` deciding which lines a
  * selection touches and `mapLines` rewriting them while carrying the selection along. The command
- * tests then run tables of marked text before and after through `expectCases`. Where a selection
- * mark lands inside or beside a marker, it follows from how `mapLines` shifts offsets.
+ * tests then run tables of marked text before and after through `expectCases`, which also asks
+ * `edit` for the same change where an editor command names it. Where a selection mark lands inside
+ * or beside a marker, it follows from how `mapLines` shifts offsets.
  */
 #include "EditingNotation.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace MarkdownEngine;
 using namespace MarkdownEngine::MarkdownEditingCommands;
@@ -15,34 +18,71 @@
 
 namespace {
 
-Transform headingLevel(int level)
-{
-    return [=](const QString& t, TextRange s) { return heading(t, s, level); };
-}
-
-const Transform quote = [](const QString& t, TextRange s) { return blockquote(t, s); };
-const Transform bullets = [](const QString& t, TextRange s) { return bulletList(t, s); };
-const Transform numbers = [](const QString& t, TextRange s) { return orderedList(t, s); };
-const Transform tasks = [](const QString& t, TextRange s) { return taskList(t, s); };
-const Transform code = [](const QString& t, TextRange s) { return codeBlock(t, s, QString()); };
-const Transform swift = [](const QString& t, TextRange s) { return codeBlock(t, s, u"swift"_qs); };
-const Transform maths = [](const QString& t, TextRange s) { return blockLatex(t, s); };
+// A command under test: the function that makes the change and, where there is one to check, the
+// value that asks `edit` for it. A bare Transform converts to a command without a value.
+struct LineCommand {
+    LineCommand(Transform function, std::optional<MarkdownEditorCommand> named = std::nullopt)
+        : transform(std::move(function))
+        , value(std::move(named))
+    {
+    }
+
+    Transform transform;
+    std::optional<MarkdownEditorCommand> value;
+};
+
+// What `edit` makes of a command value. Line commands write no inline markers, so the placeholder
+// is empty.
+Transform dispatched(const MarkdownEditorCommand& value)
+{
+    return [=](const QString& t, TextRange s) { return edit(value, t, s, QString()); };
+}
+
+LineCommand headingLevel(int level)
+{
+    return {[=](const QString& t, TextRange s) { return heading(t, s, level); },
+            MarkdownEditorCommands::Heading{level}};
+}
+
+const LineCommand quote{[](const QString& t, TextRange s) { return blockquote(t, s); },
+                        MarkdownEditorCommands::Blockquote{}};
+const LineCommand bullets{[](const QString& t, TextRange s) { return bulletList(t, s); },
+                          MarkdownEditorCommands::BulletList{}};
+const LineCommand numbers{[](const QString& t, TextRange s) { return orderedList(t, s); },
+                          MarkdownEditorCommands::OrderedList{}};
+const LineCommand tasks{[](const QString& t, TextRange s) { return taskList(t, s); },
+                        MarkdownEditorCommands::TaskList{}};
+const LineCommand code{[](const QString& t, TextRange s) { return codeBlock(t, s, QString()); },
+                       MarkdownEditorCommands::CodeBlock{}};
+const LineCommand swift{[](const QString& t, TextRange s) { return codeBlock(t, s, u"swift"_qs); },
+                        MarkdownEditorCommands::CodeBlock{u"swift"_qs}};
+const LineCommand maths{[](const QString& t, TextRange s) { return blockLatex(t, s); },
+                        MarkdownEditorCommands::BlockLatex{}};
+const LineCommand rule{[](const QString& t, TextRange s) { return thematicBreak(t, s); },
+                       MarkdownEditorCommands::ThematicBreak{}};
 // One step is four spaces here. The expected texts of the indentation tests depend on that width.
+// The Indent and Outdent values carry no step, so these two are checked as functions only.
 const Transform in = [](const QString& t, TextRange s) { return indent(t, s, IndentDirection::inward, u"    "_qs); };
 const Transform out = [](const QString& t, TextRange s) { return indent(t, s, IndentDirection::outward, u"    "_qs); };
 
 struct Case {
-    Transform transform;
+    LineCommand command;
     const char16_t* before;
     const char16_t* after;
 };
 
+// Runs each row through its function and, if the command has a value, through `edit` as well.
 // Prints the input of a failing row, as rows have no name of their own.
 void expectCases(std::initializer_list<Case> cases)
 {
-    for (const Case& row : cases)
-        EXPECT_EQ(after(row.transform, row.before), QString::fromUtf16(row.after))
-            << QString::fromUtf16(row.before).toStdString();
+    for (const Case& row : cases) {
+        const QString expected = QString::fromUtf16(row.after);
+        const std::string input = QString::fromUtf16(row.before).toStdString();
+        EXPECT_EQ(after(row.command.transform, row.before), expected) << input;
+        if (row.command.value) {
+            EXPECT_EQ(after(dispatched(*row.command.value), row.before), expected) << "through edit: " << input;
+        }
+    }
 }
 
 } // namespace
@@ -186,7 +226,6 @@
 
 TEST(BlockMarkup, CodeMathsAndRules)
 {
-    const Transform rule = [](const QString& t, TextRange s) { return thematicBreak(t, s); };
     // From a caret, a code block puts the caret on the empty body line, while maths puts it after
     // the closing marker; with a selection both end after the block. A rule never splits a line:
     // from "te‸xt" it goes below the whole line, after an empty one, and on a line of blanks it
@@ -230,13 +269,39 @@
     });
 }
 
+TEST(LineCommands, AnswerInExactlyOneGroup)
+{
+    // Each of the three groups gives nothing for a command outside it. All these commands apply
+    // to a caret in plain text, so a missing answer means that the group does not own the command.
+    const QString text = u"plain\n"_qs;
+    const TextRange caret{2, 0};
+    for (const LineCommand& line : {headingLevel(1), quote, bullets, numbers, tasks, code, swift, maths, rule}) {
+        ASSERT_TRUE(line.value.has_value());
+        const QString expected = show(line.transform(text, caret));
+        int answers = 0;
+        for (const std::optional<Edit>& answer :
+             {inlineEdit(*line.value, text, caret, QString()), blockEdit(*line.value, text, caret),
+              structureEdit(*line.value, text, caret)}) {
+            if (!answer)
+                continue;
+            ++answers;
+            EXPECT_EQ(show(answer), expected);
+        }
+        EXPECT_EQ(answers, 1) << expected.toStdString();
+    }
+}
+
 TEST(TaskCheckbox, TogglesTheBoxAfterTheMarker)
 {
-    // The command takes an offset and not a range, so it cannot go through `Transform` and
-    // `after`. Whatever the caret's place in the line, it ends directly after the box.
+    // The function takes an offset and not a range, so it cannot go through `Transform` and
+    // `after`; the command value can, and its caret is the offset. Whatever the caret's place in
+    // the line, it ends directly after the box.
     auto toggleAt = [](const char16_t* marked) {
         const Marked before = parse(marked);
-        return show(toggleTaskCheckbox(before.text, before.selection.location));
+        const QString result = show(toggleTaskCheckbox(before.text, before.selection.location));
+        EXPECT_EQ(after(dispatched(MarkdownEditorCommands::ToggleTaskCheckbox{}), marked), result)
+            << "through edit: " << QString::fromUtf16(marked).toStdString();
+        return result;
     };
     EXPECT_EQ(toggleAt(u"- [ ] t‸ask"), u"- [x]‸ task");
     EXPECT_EQ(toggleAt(u"- [x] t‸ask"), u"- [ ]‸ task");
